The test that draws and pulls wires between two joints takes for granted that both boxes and both wire ends are found. If one is missing, it crashes or clicks at a meaningless point. It should stop there and say which joint is missing, so the failure explains itself.

The test places its two joints by calling setOrigin directly on the result of control->FindObject. That function answers null for an object without a box, so if the graph fails to show source or target, the test dereferences a null pointer. A crash like that probably ends the whole test program and hides which joint was absent. Later the test calls control->handlePoint for both ends of the wire and ignores the bool it returns. That function answers false when the object has no box, and then from or to probably keeps its initial value.

The second case is the quieter one, because a real mouse click follows. With handles at (100, 50) and (400, 90) the click goes to (250, 70), halfway along the wire. If the lookup for target failed and to were still (0, 0), the click would go to (50, 25) instead. The test would then report that the wire is not selected, although the real cause is a missing box. With the results checked, the first example still clicks at (250, 70), while the second stops before the mouse moves and names target.

I use ASSERT_NE and ASSERT_TRUE rather than EXPECT, because nothing after these points makes sense without the boxes, and going on would send simulated input to arbitrary places on the screen. The test body returns void, so a fatal assertion is allowed there. Guarding setOrigin with an if would avoid the crash, but it would also hide the missing box.

Both boxes are looked up and checked before either is moved, so a failure leaves the layout untouched. The positions stay at 400 and 0 on the x axis, and both are still set before showFrame(). The messages have to tell source from target, and the second pair should say that the box was lost after connecting, since both boxes have been found by then. No new test case is needed, because these checks are themselves part of a test.

@@ -416,11 +416,17 @@
     const XObject target = make(L"Joint", L"target");
     show({source, target});
     runCommand(Control::ShowAttributesCommand);
+    // Both boxes are checked before either is moved: FindObject() answers null for an object that
+    // is not shown.
+    wxUtils::GuiNode* const sourceBox = control->FindObject(source.ObjectID());
+    wxUtils::GuiNode* const targetBox = control->FindObject(target.ObjectID());
+    ASSERT_NE(sourceBox, nullptr) << "source has no box in the graph";
+    ASSERT_NE(targetBox, nullptr) << "target has no box in the graph";
     // Side by side, so that a wire between them crosses empty space.
-    control->FindObject(target.ObjectID())->setOrigin({400.0f, 0.0f});
+    targetBox->setOrigin({400.0f, 0.0f});
     // The boxes are placed before showFrame(), so that its zoom takes in their new positions and
     // both ends of the drag are on the screen.
-    control->FindObject(source.ObjectID())->setOrigin({0.0f, 0.0f});
+    sourceBox->setOrigin({0.0f, 0.0f});
     showFrame();
     gui::saveScreenshot("connections-1-two-joints");
 
@@ -441,8 +447,11 @@
 
     // A click on the wire selects it, Delete disconnects.
     KQPoint2D from, to;
-    control->handlePoint(KQNetworkControl::Output, source.ObjectID(), out.AttributeID(), from);
-    control->handlePoint(KQNetworkControl::Input, target.ObjectID(), in.AttributeID(), to);
+    // Without both ends the point between them means nothing, so the test stops before it clicks.
+    ASSERT_TRUE(control->handlePoint(KQNetworkControl::Output, source.ObjectID(), out.AttributeID(), from))
+        << "source lost its box after connecting";
+    ASSERT_TRUE(control->handlePoint(KQNetworkControl::Input, target.ObjectID(), in.AttributeID(), to))
+        << "target lost its box after connecting";
     gui::UserInput input;
     // Halfway between the two handles: from (100, 50) to (400, 90) that is (250, 70). The click
     // relies on the wire passing through this point.
